Looking up an element by a path of local names can come back empty although the reply contains that path: this happens when an earlier sibling has the same local name but lacks the rest. The lookup should find the first complete path in document order, so that values a camera did send are not lost.

XmlElement::find walks the path with a single pointer. At each step it replaces `at` with the result of `at->child(step)`, which is the first direct child with that local name, and it returns null as soon as a step has no match. The choice at each step is therefore final: if the first match does not contain the rest of the path, a later sibling of the same name is not tried. XmlElement keeps only local names without prefixes, so two siblings from different namespaces can share a name. The header promises the first element down the path, or null, and here null is wrong because such an element exists.

Take a body with two Capabilities children, where the first holds only Extension and the second holds Media with an XAddr. For the path Capabilities, Media, XAddr, the present loop moves into the first Capabilities, finds no Media there and returns null. The media address is read through textAt with exactly this path, so it would come out empty. With the new lookup, the first Capabilities fails on Media, the search goes on to the second one, and the XAddr element is returned.

I want a small recursive helper that tries each matching child in document order and returns the first one below which the remaining steps also match. Changing child itself would be wrong, because its callers ask for the first child by a single name and should keep getting it. Using descendant for the steps would be too loose, since it would accept elements at deeper levels that the path does not name. The recursion goes no deeper than the number of steps in the path.

Whenever the present loop finds an element, the helper visits the same first matches and returns the same element, so only some null results change. An empty path still returns the element itself, and a path that no sibling completes still gives null. A test should pin down the two Capabilities case, a case where both siblings complete the path and the first must win, and a case where neither does.

@@ -18,6 +18,23 @@
     Q_DECLARE_TR_FUNCTIONS(parklane::discovery::Xml)
 };
 
+// The first element in document order that the steps up to end lead to, or null. Names carry no
+// prefix, so siblings may share one; a sibling without the rest of the path gives way to the next.
+const XmlElement* FindBelow(const XmlElement& from, const QStringView* step,
+                            const QStringView* end) {
+    if (step == end) {
+        return &from;
+    }
+    for (const auto& c : from.children) {
+        if (c->name == *step) {
+            if (const XmlElement* found = FindBelow(*c, step + 1, end)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A linear scan in document order: with duplicate names the first wins, and all returns each of
@@ -34,14 +51,7 @@
 // Each step searches only direct children, not deeper levels; an empty path returns this element
 // itself.
 const XmlElement* XmlElement::find(std::initializer_list<QStringView> path) const {
-    const XmlElement* at = this;
-    for (QStringView step : path) {
-        at = at->child(step);
-        if (at == nullptr) {
-            return nullptr;
-        }
-    }
-    return at;
+    return FindBelow(*this, path.begin(), path.end());
 }
 
 // Pre-order: a child is tested before its own subtree, and that subtree before the next sibling.
